Statistics can be taken for a month or a day of one particular year, but not for the same calendar month or calendar day across all years, so seasonal behaviour of the signals cannot be examined. Please let year 0 stand for every year in a month or day `Period`, so that `periodFigures` covers March, or 15 March, of all years together. `monthItems` and `dayItems` should accept year 0 too, and then offer each month or day once, in ascending order. A year-level `Period` with year 0 must keep matching nothing, and results for a real year must not change.

`Period::contains` decides whether a date belongs to a period, and its first check rejects any date whose `yearOf` differs from the period's `year`. That check applies at every level. A `Period` with level `Month`, year 0 and month 3 therefore holds no ordinary date, because no real `yyyymmdd` value has year 0. There is no way to say "March, whichever year", although the month and day comparisons that such a question needs are already there.

Year 0 is a natural value for this meaning. It is the default of the field, and no calendar date in the slots uses it. `Period` can carry it without a new member, so its layout and the function signatures stay as they are. A separate function for seasonal figures would repeat the filtering that `periodFigures` already gets from `period.contains(date)`. Relaxing the year check is smaller, and it keeps one definition of membership.

The relaxation has to stop short of the `Year` level. A default-constructed `Period` has level `Year` and year 0, and today it contains nothing. If year 0 opened that level as well, a period that somebody forgot to fill in would silently turn into the whole file. So `contains` skips the year comparison only when the year is 0 and the level is not `Year`. Date 0 is still refused first, because an undated slot must not slip in once the year comparison is skipped.

Take the slots 20230315, 20240105 and 20240315 and the period with level `Month`, year 0 and month 3. Under the present lines, 2023 and 2024 both differ from 0, so all three dates are rejected and the figures are built from no days. Under the new lines the year is not compared: 20230315 and 20240315 pass because their month is 3, and 20240105 fails because its month is 1. For level `Day` with month 3 and day 15, the same two dates pass, since the day comparison still applies after the month comparison.

The per-day average needs a conscious decision here. `periodFigures` hands day tallies merged by date to `figuresOfDays`, and the merge works on the full date. 15 March 2023 and 15 March 2024 therefore remain two day tallies, and each has its own weight if it has a signal. That is what I want, because the average is meant to weigh trading dates alike, and folding two years into one "day" would distort it. No code has to change for this, but I will state it in a comment, because a reader could reasonably expect the opposite.

The lists need more than the membership rule. `dayItems` goes through `runItems`, which adds an item where a run of equal dates ends and compares whole dates to find that end. Once the month period accepts March of both years, the three example slots would give day 15 twice, once for each year. That is right for the list of a single year in an unsorted file, where every run is deliberately kept, but it is useless for a list in which the year plays no part.

I will therefore add a second helper beside `runItems`. It collects the items of the accepted dated slots, sorts them and drops the duplicates. Changing `runItems` itself to remove duplicates would be wrong, because its repeated items in unsorted files are documented behaviour and existing tests expect them. With the new helper, `dayItems` for year 0 and month 3 gives just 15, where today it gives an empty list.

`monthItems` builds a `Year` period, and that level deliberately keeps no every-year meaning, so it cannot rely on `contains` for year 0. It takes its own path and accepts every dated slot. For the example slots the collected months are 3, 1 and 3, which become 1 and 3 after sorting and removing duplicates. Today the same call returns an empty list, because the `Year` period with year 0 rejects all three dates.

Callers that pass a real year take the same branches as before: the year comparison still runs in `contains`, and both list functions still end in `runItems`. The print dialog fills its year list from `yearItems`, so it probably never passes 0 on its own. The comment above `contains` says that the year is always compared, which stops being true, so it has to be rewritten together with the condition.

Tests should pin down the example slots for `monthItems` and `dayItems` with year 0, preferably in an unsorted order and with an undated slot among them, so that both the ordering and the exclusion of date 0 are covered. A `periodFigures` test should give the two March dates different numbers of signals and check that the per-day average weighs them equally. One more check should confirm that a default `Period` still contains no date such as 20240315.

@@ -9,6 +9,10 @@
 namespace kv {
 
 namespace {
+
+// The year of a Month or Day period that holds its month or day of every year. No calendar date
+// has this year.
+constexpr int32_t everyYear = 0;
 
 // Dates with the same key lie in the same period of `level`.
 int32_t keyOf(int32_t date, PeriodLevel level)
@@ -60,6 +64,21 @@
     return items;
 }
 
+// Every item of the dated slots within `within` once, ascending. This serves the lists that span
+// all years, where the runs of different years would repeat the same month or day.
+template <class Within>
+std::vector<int32_t> distinctItems(std::span<const int32_t> slotDate, PeriodLevel level, Within within)
+{
+    std::vector<int32_t> items;
+    for (int32_t date : slotDate) {
+        if (date != 0 && within(date))
+            items.push_back(itemOf(date, level));
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
 // The dated slots that `wanted` accepts, merged by date in ascending order; a date's tally sums
 // its slots in slot order.
 struct DatedTallies {
@@ -112,11 +131,15 @@
 
 }  // namespace
 
-// Date 0 belongs to no period. The year is always compared, the month unless the level is Year,
-// and the day only for Day.
+// Date 0 belongs to no period. The year is compared unless a Month or Day period stands for every
+// year, the month unless the level is Year, and the day only for Day.
 bool Period::contains(int32_t date) const
 {
-    if (date == 0 || yearOf(date) != year)
+    if (date == 0)
+        return false;
+    // A Year period has no every-year form, so a default Period still holds no calendar date.
+    bool anyYear = year == everyYear && level != PeriodLevel::Year;
+    if (!anyYear && yearOf(date) != year)
         return false;
     if (level != PeriodLevel::Year && monthOf(date) != month)
         return false;
@@ -141,6 +164,11 @@
 
 std::vector<int32_t> monthItems(std::span<const int32_t> slotDate, int32_t year)
 {
+    // The Year period below would hold nothing for every year, so all dated slots are taken here:
+    // 20230315, 20240105 and 20240315 list months 1 and 3.
+    if (year == everyYear)
+        return distinctItems(slotDate, PeriodLevel::Month, [](int32_t) { return true; });
+
     // Month and day default to 0 and a Year period ignores them, so this accepts every dated slot
     // of the year.
     Period within{PeriodLevel::Year, year};
@@ -150,12 +178,19 @@
 std::vector<int32_t> dayItems(std::span<const int32_t> slotDate, int32_t year, int32_t month)
 {
     Period within{PeriodLevel::Month, year, month};
-    return runItems(slotDate, PeriodLevel::Day, [&](int32_t date) { return within.contains(date); });
+    auto inMonth = [&](int32_t date) { return within.contains(date); };
+    // Runs compare whole dates, so over every year they would list 20230315 and 20240315 as day 15
+    // twice.
+    if (year == everyYear)
+        return distinctItems(slotDate, PeriodLevel::Day, inMonth);
+    return runItems(slotDate, PeriodLevel::Day, inMonth);
 }
 
 PeriodFigures periodFigures(std::span<const int32_t> slotDate, std::span<const SignalTally> byDate,
                             const Period& period, double unknownProfitRate)
 {
+    // A period of every year keeps the dates of different years apart: 20230315 and 20240315 are
+    // two day tallies, and each has its own weight in the per-day average.
     DatedTallies days = datedTallies(slotDate, byDate, [&](int32_t date) { return period.contains(date); });
     return figuresOfDays(period, days.tallies, unknownProfitRate);
 }
